SetCommState accepts the DTR and RTS settings in a DCB but never applies a request to lower either line, and GetCommState reports DTR as enabled whatever its real level. Devices that use these lines for reset, power or mode selection therefore cannot be controlled. DISABLE should lower the line and the other settings should raise it, except that RTS stays with the driver while hardware flow control is on. GetCommState should report the real levels. Ports without modem control lines, such as pseudo-terminals, must keep accepting these settings and reading as enabled.

GetState fills both line settings without asking the tty about either line. It sets fDtrControl to DTR_CONTROL_ENABLE as a constant, and its comment admits that SetState never changes DTR. It sets fRtsControl to RTS_CONTROL_HANDSHAKE when CRTSCTS is set and to RTS_CONTROL_ENABLE otherwise. RTS_CONTROL_DISABLE can therefore never come back, even though it is a value a caller may legitimately write.

On the SetState side, fRtsControl is only compared with RTS_CONTROL_HANDSHAKE, to decide on CRTSCTS. Once TCSETS2 succeeds, the function returns TRUE. A caller that passes DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE is told that the call worked, while neither line has been touched. That silent success is the worst part, because a device wired to reset or change mode on one of these lines simply does not respond.

No flag in the termios2 flags set here expresses a static level for DTR or RTS, so more work on c_cflag cannot solve this. The modem-control ioctls can: TIOCMBIS raises the given lines, TIOCMBIC lowers them and TIOCMGET reads them. I prefer the first two to TIOCMSET, because TIOCMSET writes the whole set of lines and would need a read first to avoid disturbing the others. I also prefer reading the levels in GetState to remembering the last DCB, because a remembered value says nothing about a line that has not been set through this object yet.

The levels have to be applied after TCSETS2. Changing the line settings can itself move these lines, for example when a tty leaves rate 0, so a level set earlier could be undone. RTS needs one exception. With CRTSCTS on, the driver moves RTS to throttle the other side, and forcing a level by hand would interfere with that. SetState turns CRTSCTS on for either RTS_CONTROL_HANDSHAKE or fOutxCtsFlow, so I keep that condition in a local bool and use it for both decisions. A DCB with fOutxCtsFlow set and RTS_CONTROL_DISABLE therefore still gets flow control and reads back as RTS_CONTROL_HANDSHAKE, as it does now.

Two values have no direct equivalent here: DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE. Both are accepted today without effect, and I do not want to start rejecting them. Raising the line is the nearest sensible meaning, so only the DISABLE value lowers a line, and these two read back as enabled when CRTSCTS is off.

Ports without modem lines matter just as much, because the tests map COM ports to pseudo-terminals through KvSerialMapPort. There the modem ioctls fail with ENOTTY or, on some kernels, EINVAL. SetState has to treat those two codes as nothing to switch, or configurations that work today would start to fail. Any other error goes through Fail, at which point the termios settings have already been applied. In GetState, a failed TIOCMGET falls back to both lines raised, which gives the same answer as now.

Take a real port with both lines up, and a DCB with fDtrControl 0, fRtsControl 0 and fOutxCtsFlow 0. At present SetCommState returns TRUE, both lines stay up, and GetCommState returns 1 for both fields. With the new behaviour both lines go down and both fields read 0. If fRtsControl is 2 instead, CRTSCTS is set, RTS is left to the driver and the field reads 2 before and after the change, while DTR still goes down.

The printer code reads the state with GetCommState before it calls SetCommState, so lines that are up read as enabled and stay up unless it asks otherwise. A driver that answers TIOCMGET but leaves out its output lines would read as disabled, which is worth checking on real adapters. A pseudo-terminal test can pin down that a DCB with both lines disabled is still accepted and that both fields then read as enabled. The actual levels need hardware or a driver with modem lines.

@@ -208,10 +208,18 @@
     // CSTOPB reads as 1.5 stop bits at 5 data bits and as two otherwise.
     dcb->StopBits = (tio.c_cflag & CSTOPB) ? (dcb->ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS) : ONESTOPBIT;
     const bool rtscts = (tio.c_cflag & CRTSCTS) != 0;
-    dcb->fRtsControl = rtscts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    // A port whose modem control lines cannot be read, such as a pseudo-terminal, reports both as
+    // raised.
+    int lines = 0;
+    if (::ioctl(fd_, TIOCMGET, &lines) != 0) lines = TIOCM_DTR | TIOCM_RTS;
+    if (rtscts) {
+      // The driver moves RTS by itself here, so its present level says nothing about the setting.
+      dcb->fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else {
+      dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
     dcb->fOutxCtsFlow = rtscts;
-    // DTR is always reported enabled; SetState never changes it.
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
+    dcb->fDtrControl = (lines & TIOCM_DTR) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb->fOutX = (tio.c_iflag & IXON) != 0;
     dcb->fInX = (tio.c_iflag & IXOFF) != 0;
     dcb->XonChar = static_cast<char>(tio.c_cc[VSTART]);
@@ -259,7 +267,8 @@
     // ONE5STOPBITS and TWOSTOPBITS both set CSTOPB, the one termios flag for extra stop bits.
     if (dcb->StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
     // Either handshake setting turns on CRTSCTS, which covers RTS and CTS together.
-    if (dcb->fRtsControl == RTS_CONTROL_HANDSHAKE || dcb->fOutxCtsFlow) tio.c_cflag |= CRTSCTS;
+    const bool rtscts = dcb->fRtsControl == RTS_CONTROL_HANDSHAKE || dcb->fOutxCtsFlow;
+    if (rtscts) tio.c_cflag |= CRTSCTS;
     if (dcb->fOutX) tio.c_iflag |= IXON;
     if (dcb->fInX) tio.c_iflag |= IXOFF;
     // The start and stop characters are replaced only when software flow control is requested.
@@ -271,6 +280,12 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd_, TCSETS2, &tio) != 0) return Fail();
+    // The lines are set last, since a change of the line settings can move them, e.g. on leaving
+    // rate 0. DTR_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE have no counterpart here and only raise
+    // the line.
+    if (!SetModemLine(TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE)) return FALSE;
+    // With CRTSCTS on, RTS belongs to the driver.
+    if (!rtscts && !SetModemLine(TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE)) return FALSE;
     return TRUE;
   }
 
@@ -318,6 +333,14 @@
   static BOOL Fail() {
     SetLastError(KvErrnoToError(errno));
     return FALSE;
+  }
+  // Raises or lowers one modem control line (a TIOCM_ bit) and leaves the others alone.
+  BOOL SetModemLine(int line, bool raise) {
+    if (::ioctl(fd_, raise ? TIOCMBIS : TIOCMBIC, &line) == 0) return TRUE;
+    // A port without modem control lines, such as a pseudo-terminal, has nothing to switch; which
+    // of the two codes it gives depends on the kernel.
+    if (errno == ENOTTY || errno == EINVAL) return TRUE;
+    return Fail();
   }
   // The byte count and overlapped completion are set before the error check, so a failing call
   // still tells how much was moved.
